The formula card does not take into account which channels the current formula already uses. Channel chips look the same whether or not their channel appears in the formula. Nothing points out the ones whose device clock or sampling rate does not fit, although the hint above the chips demands the same device and rate. Choosing a template also discards the user's channels in favour of the first matching pair. For channels written in brackets, the chips should show what is used, what cannot be combined and what already conflicts, following the text as it is edited. Templates should keep those channels where they can. Chips must stay clickable.

The card already has most of the knowledge it needs, but it does not use it. Each chip carries its channel id and its token as properties, and every option has a `groupKey`, which stands for clock and rate, or for "math" in the case of another formula's output. The hint above the palette says that channels of one formula must share device and rate. Yet `rebuildChannelPalette` never looks at `formulaEditor`, so a chip that fits the formula and one that does not look identical.

The template side has the same blind spot. `onTemplateActivated` collects the non-math options into `sources` and hands them to `templatePair`, which returns the first two options that share a `groupKey`, whatever the formula says. Someone working on the third channel who wants a moving average of it gets one of the first pair instead, and has to correct the name by hand.

Both needs come down to one question: which of the available options does this text refer to? I want one function that answers it, used by the chips and the templates alike, so that they cannot disagree. `referencedOptions` reads the bracketed names in order of appearance and returns each matching option once.

A bracketed name is not always resolved by its label. `setRowBinding` stores a channel id for a symbol in the row's name cell, and its purpose is to keep the reference exact even if the label would later match something else. The lookup therefore takes the stored id first and compares labels only when there is no binding. A binding to a channel that is no longer offered yields nothing, because falling back to the label could mark the wrong chip.

For the label comparison I trim both sides and ignore case. Row names are numbered under the same comparison, precisely so that a bracketed reference does not become ambiguous, so the formula evaluator probably resolves names that way too. That still has to be checked, together with the assumption that a name ends at the first closing bracket. I leave bare names out on purpose: `t` is the sample time, and `x` and `y` have inputs of their own, so guessing from bare words could mark channels that the formula does not read.

A chip needs four states. The first referenced option that is not a math output sets the formula's group. A referenced chip is "used", or "conflict" when its group differs from that one. An unreferenced chip is "mismatched" when its group differs, and "free" otherwise. Math outputs never count as mismatched, since their key says only "math" and nothing about their clock.

Disabling the mismatched chips would be the obvious stronger answer, but it would be wrong. A click on such a chip is reasonable when the whole formula is selected and about to be replaced, or when the user intends to remove the other channel next. I only change the look. I also avoid a heavier font, because a wider caption would make the flow layout move chips while the user is clicking them; text and background colours leave every chip in its place.

For the styling I can use `setStyleProperty`, which restyles a widget only when the property's value really changes. That matters because marking runs on each change of the text. The rules go into the style sheet of `channelPalette`, where the plain `background:transparent;` has to become a `*` rule, because bare declarations cannot stand beside rules with selectors. The colours depend on the theme, so the sheet is also refreshed in `rebuildChannelPalette`, where the group headings already take their themed style.

The marks have to be renewed at three moments. A rebuild creates new chips, a text change alters the references, and a new binding can alter them while the text stays the same, for example when a template writes the text that is already there. The text case gets a connection to `textChanged` in `buildFormulaCard`. Marking reads labels, ids and groups back from the chips instead of calling `availableChannelOptions` for every keystroke, so the chips need two more properties, the group key and the math flag. If selecting a row fills the editor with its signals blocked, the marks depend on the palette being rebuilt afterwards; the order of those calls in the panel should be checked.

The template choice needs slightly more care than taking the first reference. A template with one channel should take the first referenced source. One with two channels should prefer two referenced sources of the same group, then a referenced source plus any other of its group, and finally the present `templatePair` result. That last step keeps the sum of a partnerless channel from turning into that channel added to itself when a proper pair exists elsewhere. To find out whether a template takes two channels, I let `templateFormula` fill in two distinct markers and look for the second, so that no list of template numbers has to be kept in step here.

Take AI1, AI2 and AI3 in one group, B1 in another, and a row containing "[AI3]". Today the chips show no difference, and the sum template picks AI1 and AI2, giving "[AI1] + [AI2]". With the new selection AI3 is used, AI1 and AI2 are free, and B1 is mismatched. The sum template gives "[AI3] + [AI1]", and a single-channel template such as the low-pass filter receives AI3.

As a second example, take "[AI1] + [B1]" with the same channels. AI1 sets the group, so it is used while B1 becomes a conflict, and AI2 and AI3 stay free. The difference template finds no two referenced channels of one group, so it pairs AI1 with AI2. If the text is cleared, every chip returns to free, and the templates choose the same pair as they do now.

New wording would be helpful in the tool tips, but I leave the texts alone. A literal passed to `uiText` is checked against a translation catalog that lives elsewhere, so an uncatalogued sentence would probably fail that check. The existing hint already states the rule that the colours illustrate. The only other visible change is which channels a template fills in, and that applies only to rows whose formula already names a source channel in brackets.

A test should read the chip property after typing, after a chip click and after a palette rebuild, using two groups and one math output. It should cover a binding that points to a different channel than the label suggests, and a name with an unfinished bracket, which refers to nothing. For the templates it should pin down the "[AI3]" case with one and with two channels, the order of two referenced channels such as "[AI3] - [AI2]", and the unchanged choice for an empty formula. Clicking a mismatched chip must still insert its token.

@@ -1,5 +1,6 @@
 // The formula card of the math panel: operator palette, channel chips and
-// formula templates, each writing into the row the editor edits.
+// formula templates, each writing into the row the editor edits. The chips show
+// how their channels relate to that formula, and the templates keep its channels.
 #include "desktop/foundation/i18n.h"
 #include "desktop/foundation/theme.h"
 #include "desktop/foundation/widget_updates.h"
@@ -16,6 +17,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace mirast::desktop {
 
 namespace {
@@ -34,6 +38,21 @@
 {
     return isDarkTheme() ? QStringLiteral("font-weight:600;color:#f3f4f6;")
                          : QStringLiteral("font-weight:600;color:#17253d;");
+}
+
+// The chips differ in colour only: a change of weight or border would change their width and move
+// the neighbours while the user is clicking. The "*" rule keeps everything else transparent.
+QString paletteStyle()
+{
+    return isDarkTheme()
+               ? QStringLiteral("*{background:transparent;}"
+                                "QPushButton[formulaUse=\"used\"]{background-color:#1e3a5f;color:#bfdbfe;}"
+                                "QPushButton[formulaUse=\"conflict\"]{background-color:#4a1f24;color:#fca5a5;}"
+                                "QPushButton[formulaUse=\"mismatched\"]{color:#596170;}")
+               : QStringLiteral("*{background:transparent;}"
+                                "QPushButton[formulaUse=\"used\"]{background-color:#dbeafe;color:#1d4ed8;}"
+                                "QPushButton[formulaUse=\"conflict\"]{background-color:#fee2e2;color:#b91c1c;}"
+                                "QPushButton[formulaUse=\"mismatched\"]{color:#a8b1bf;}");
 }
 
 // Widgets leave at the next pass of the event loop: a chip may be the sender
@@ -61,6 +80,93 @@
     return QLatin1Char('[') + label + QLatin1Char(']');
 }
 
+// The names between brackets, in the order of the formula: "[AI1] + [AI2] * 2" gives AI1 and AI2.
+// A bracket that is still open while the user types gives nothing.
+QStringList bracketedNames(const QString& formula)
+{
+    QStringList names;
+    auto open = formula.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const auto close = formula.indexOf(QLatin1Char(']'), open + 1);
+        if (close < 0)
+            break;
+        names.append(formula.mid(open + 1, close - open - 1));
+        open = formula.indexOf(QLatin1Char('['), close + 1);
+    }
+    return names;
+}
+
+// The map that setRowBinding keeps in the row's name cell; empty when there is no such row.
+QVariantMap rowBindings(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* name = table->item(row, 1);
+    return name ? name->data(kBindingsRole).toMap() : QVariantMap();
+}
+
+// The options that the formula refers to in brackets, each once, in the order of the formula. A
+// name with a binding means exactly the bound channel, even when another one has that label now;
+// other names are compared with the labels trimmed and ignoring case.
+std::vector<MathPanel::ChannelOption> referencedOptions(const QString& formula, const QVariantMap& bindings,
+                                                        const std::vector<MathPanel::ChannelOption>& options)
+{
+    std::vector<MathPanel::ChannelOption> found;
+    const QStringList names = bracketedNames(formula);
+    for (const QString& name : names) {
+        const std::string bound = bindings.value(name).toString().toStdString();
+        const QString label = name.trimmed();
+        const auto option = std::find_if(options.begin(), options.end(), [&](const MathPanel::ChannelOption& o) {
+            return bound.empty() ? o.label.trimmed().compare(label, Qt::CaseInsensitive) == 0 : o.id == bound;
+        });
+        if (option == options.end())
+            continue;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const MathPanel::ChannelOption& o) { return o.id == option->id; });
+        if (!known)
+            found.push_back(*option);
+    }
+    return found;
+}
+
+// The value of a chip's formulaUse property, which paletteStyle selects on. A channel is foreign
+// when its clock or rate differs from that of the formula.
+QString chipUse(bool used, bool foreign)
+{
+    if (used)
+        return foreign ? QStringLiteral("conflict") : QStringLiteral("used");
+    return foreign ? QStringLiteral("mismatched") : QStringLiteral("free");
+}
+
+// Shows on every chip how its channel relates to the formula. The options are read back from the
+// chips, because this runs on each change of the text.
+void markChips(QWidget* palette, const QString& formula, const QVariantMap& bindings)
+{
+    // The palette has no other push buttons, and clearLayout detaches the retired ones at once.
+    const auto chips = palette->findChildren<QPushButton*>();
+    std::vector<MathPanel::ChannelOption> options;
+    for (const QPushButton* chip : chips) {
+        MathPanel::ChannelOption option;
+        option.id = chip->property("channelId").toString().toStdString();
+        option.label = chip->property("channelToken").toString();
+        option.groupKey = chip->property("channelGroup").toString();
+        option.isMath = chip->property("channelIsMath").toBool();
+        options.push_back(std::move(option));
+    }
+
+    const std::vector<MathPanel::ChannelOption> used = referencedOptions(formula, bindings, options);
+    // The first channel that is no math output decides the clock and rate of the formula. The key
+    // of a math output tells nothing about its clock, so such a chip is never foreign.
+    const auto leader =
+        std::find_if(used.begin(), used.end(), [](const MathPanel::ChannelOption& o) { return !o.isMath; });
+    std::size_t index = 0;
+    for (QPushButton* chip : chips) {
+        const MathPanel::ChannelOption& option = options[index++];
+        const bool isUsed = std::any_of(used.begin(), used.end(),
+                                        [&](const MathPanel::ChannelOption& o) { return o.id == option.id; });
+        const bool foreign = leader != used.end() && !option.isMath && option.groupKey != leader->groupKey;
+        setStyleProperty(chip, "formulaUse", chipUse(isUsed, foreign));
+    }
+}
+
 struct Group {
     QString key;
     QString title;
@@ -93,8 +199,30 @@
         for (std::size_t q = 0; q < options.size(); ++q)
             if (q != p && options[q].groupKey == options[p].groupKey)
                 return {options[p], options[q]};
-    // front() needs a non-empty list; onTemplateActivated checks that before calling.
+    // front() needs a non-empty list; onTemplateActivated checks that before templateChannels
+    // can come here.
     return {options.front(), options.front()};
+}
+
+// The channels a template is filled with: those the formula already uses where possible, else the
+// result of templatePair. `used` holds the options the formula refers to, in its order.
+std::pair<MathPanel::ChannelOption, MathPanel::ChannelOption>
+templateChannels(const std::vector<MathPanel::ChannelOption>& options,
+                 const std::vector<MathPanel::ChannelOption>& used, bool twoChannels)
+{
+    if (!used.empty() && !twoChannels)
+        return {used.front(), used.front()};
+    // Two channels of the formula come first; only then is one of them completed with another
+    // channel of its group. For used A1, B1, B2 this gives B1 and B2, even when an A2 exists.
+    for (const auto* candidates : {&used, &options})
+        for (const MathPanel::ChannelOption& p : used) {
+            const auto q = std::find_if(candidates->begin(), candidates->end(), [&](const MathPanel::ChannelOption& o) {
+                return o.id != p.id && o.groupKey == p.groupKey;
+            });
+            if (q != candidates->end())
+                return {p, *q};
+        }
+    return templatePair(options);
 }
 
 } // namespace
@@ -164,11 +292,15 @@
 
     channelPalette = new QWidget(formulaCard);
     channelPalette->setObjectName(QStringLiteral("mathChannelPalette"));
-    channelPalette->setStyleSheet(QStringLiteral("background:transparent;"));
+    channelPalette->setStyleSheet(paletteStyle());
     paletteLayout = new QVBoxLayout(channelPalette);
     paletteLayout->setContentsMargins(0, 0, 0, 0);
     paletteLayout->setSpacing(6);
     layout->addWidget(channelPalette);
+    // The chips follow the text however it changes: typing, a click in the card or a template.
+    connect(formulaEditor, &QLineEdit::textChanged, this, [this](const QString& formula) {
+        markChips(channelPalette, formula, rowBindings(table, table->currentRow()));
+    });
 
     // One literal: the catalog check reads whole literals only.
     const QString helpText = uiText(
@@ -219,6 +351,9 @@
     updating = true;
     name->setData(kBindingsRole, bindings);
     updating = wasUpdating;
+    // A binding can change what the formula refers to while its text stays the same, and then no
+    // textChanged follows.
+    markChips(channelPalette, formulaEditor->text(), rowBindings(table, table->currentRow()));
 }
 
 void MathPanel::insertChannelToken(const QString& label, const std::string& channelId)
@@ -249,9 +384,16 @@
             if (!option.isMath)
                 sources.push_back(std::move(option));
     if (!sources.empty()) {
+        // Read before the template replaces the text: these are the channels the user works with.
+        const std::vector<ChannelOption> used =
+            referencedOptions(formulaEditor->text(), rowBindings(table, row), sources);
+        // Filled with two distinct marks, the template itself tells whether it takes a second
+        // channel.
+        const QString secondMark = QStringLiteral("[2]");
+        const bool twoChannels = templateFormula(index, QStringLiteral("[1]"), secondMark).contains(secondMark);
         // With no matching pair p and q are the same channel: a lone AI1 turns the sum template
         // into "[AI1] + [AI1]", and the second binding just rewrites the first.
-        const auto [p, q] = templatePair(sources);
+        const auto [p, q] = templateChannels(sources, used, twoChannels);
         setRowBinding(row, p.label, p.id);
         setRowBinding(row, q.label, q.id);
         // setText emits textChanged, through which onFormulaEdited copies the formula into the
@@ -267,6 +409,8 @@
 void MathPanel::rebuildChannelPalette()
 {
     clearLayout(paletteLayout);
+    // The colours of the chip marks depend on the theme, like those of the headings below.
+    setStyleIfChanged(channelPalette, paletteStyle());
     const QString hint = uiText("点击插入到当前公式");
     // The current row is left out so that a formula is not offered its own output. Without a
     // current row the index is -1, which excludes nothing.
@@ -293,6 +437,11 @@
             chip->setProperty("channelId", id);
             // Keeps the label as written; only the caption has its "&" doubled.
             chip->setProperty("channelToken", option.label);
+            // Read back by markChips, which compares the groups and leaves math outputs out.
+            chip->setProperty("channelGroup", option.groupKey);
+            chip->setProperty("channelIsMath", option.isMath);
+            // The resting state, so that markChips restyles only the chips that differ from it.
+            chip->setProperty("formulaUse", chipUse(false, false));
             chip->setFocusPolicy(Qt::NoFocus);
             chip->setToolTip(plainToolTip(QStringLiteral("%1 (%2)\n%3").arg(option.label, group.title, hint)));
             flow->addWidget(chip);
@@ -304,6 +453,8 @@
         paletteLayout->addWidget(chips);
         chips->show();
     }
+    // New chips know nothing of the formula yet, and its text need not change after a rebuild.
+    markChips(channelPalette, formulaEditor->text(), rowBindings(table, table->currentRow()));
     // clearLayout takes the stretch out along with the widgets, so each rebuild adds a new one to
     // keep the groups at the top.
     paletteLayout->addStretch(1);
